An upload can send a file incomplete and still look like a success. A picked file whose stream cannot rewind goes out with no bytes when the user tries again. A rewind that fails goes unnoticed, so the part starts in the middle. One picked file used for both the file and the image part is read from a single position, so the second part finds nothing.

Uploads should carry the same bytes in both parts in that last case. They should refuse, with the usual snackbar naming the file, one that cannot rewind or has nothing left to give.

The loop in sendUpload takes each picked file's stream, checks that it is open and readable, rewinds it when it is not sequential, and hands it to addFilePart. The comment there states the aim: the part goes out from the first byte, also when an earlier try read the stream. The code misses that aim in three situations, and none of them raises an error at the point where it goes wrong.

The first is the sequential device. The present comment accepts that it is sent from where it stands. That is fine for a first try, but after that try the device stands at its end. Besides, addFilePart is declared for an open random-access device, and Qt's size() returns only bytesAvailable() for a sequential one, so even the length of the part is unreliable.

The second is the result of stream->seek(0), which is thrown away. QIODevice::seek returns false on failure, and the device then most likely stays where the earlier try left it. The part would start there, and nobody would learn of it.

The third is a stream that stands behind two parts. FilePart holds a PickedFile, and copies of a PickedFile probably share the readStream they point to. The gallery controllers call uploadFile with a document and a picture, and nothing in that signature keeps a caller from passing the same picked file twice. Both parts then read through one device with one position.

Take a sequential stream of 5,000 bytes in uploadImageOnly. The first try consumes the bytes and then fails on the network. On the second try the stream is still open and readable, so the present check passes, the seek is skipped, and an image part with 0 bytes is posted. If the backend accepts it, the user sees a success and the stored image is empty. With the change, the second try reads 0 bytes before posting and throws a RequestError saying that the file has no bytes left to send.

Now take one random-access file of 5,000 bytes passed as both "file" and "image". Today the loop seeks to 0 twice and adds two parts over the same device. The first part reads all 5,000 bytes, and the second finds the device at its end, although its announced length is also 5,000. The request then probably stalls or breaks. With the change, the 5,000 bytes are read once, and each part gets its own QBuffer over them, so both parts carry the whole file.

The remedy is to decide for each stream whether it can be read during the send. A random-access stream used by a single part can, and it still goes straight to addFilePart after a successful rewind. A sequential stream, or one behind more than one part, is read into a QByteArray first and sent from a QBuffer. That buffer is random-access, which is exactly what addFilePart asks for.

I considered copying every file into memory, which would be the shortest code. However, the ordinary upload is one random-access file per part, and streaming keeps its memory use low whatever its size. Paying for a full copy there would penalise the common case for the sake of the rare ones. Refusing sequential streams outright is the other simple answer, but it would break a first try that may work today.

The bytes are kept in a hash keyed by the stream, and this matters when a sequential stream is behind two parts. Reading it once per part would give the first part everything and make the second look exhausted. With the hash, the second part finds the bytes already read. QByteArray is implicitly shared, so two buffers over the same bytes cost one copy. The hash lives only while the parts are being added, and the buffers keep the data after that.

Ownership needs care, because addFilePart requires the device to outlive the body. The streams are covered by `files`, as the comment in upload says. The buffers get the QHttpMultiPart as their parent, which is the first of the two arrangements that the declaration of addFilePart recommends. They therefore go with the body whether the post succeeds, fails or never starts because a later file is refused. I extend the comment in upload so that it covers both kinds of device.

Refusing an empty sequential stream has a consequence: a sequential stream that was empty from the beginning is refused too, whereas today it goes out as an empty part. At that point the two cases cannot be told apart, and an empty upload that passes for the real file is the worse outcome. An empty random-access file used by one part is still sent as it is, because its length is known to be 0.

For a random-access stream that is read ahead, I compare the number of bytes read with stream->size() and throw when they differ, because readAll has no way of reporting an error. The same comparison means nothing for a sequential device, so there I check only for emptiness. A sequential source that is still being filled gives just what it holds at that moment, and this change does not cure that. Reading ahead also happens on the calling thread and has no size cap, which I accept for these two uncommon cases.

All three refusals are RequestErrors thrown before postMultipart is called, so nothing is posted to the backend. They take the same route as the existing "has no byte stream" error, which keeps its text and is still checked first. In upload they reach the general handler, which uses the text of the exception for its snackbar, so callers have no new kind of failure to handle. The text fields are still checked before any file, because multipartBody runs first.

Tests should pin down the bytes that arrive. One picked file passed as both parts of uploadFile should arrive complete under "file" and under "image". A sequential stream should arrive complete on the first try, and on the second it should show the snackbar with nothing posted. A device whose seek returns false should be refused in the same way. A plain random-access file that an earlier try has read to its end should still arrive whole, and so should an empty one used by a single part.

@@ -3,13 +3,17 @@
  * StatusRequest kind, a snackbar or a RequestError. The form posts go through exchangeForm; a
  * failure there is sorted by _onRequestException and worded by showFailure. The uploads share
  * another path: upload probes the network, sendUpload builds the body, posts it and reads the
- * answer by throwing on trouble, and upload turns those exceptions into snackbars. The list
- * readers work on an answer already received and report a wrong shape through _handleResponse, as
- * the form posts do.
+ * answer by throwing on trouble, and upload turns those exceptions into snackbars. A file is
+ * streamed from its device where that is safe and read into memory before the send where it is
+ * not (addFileParts). The list readers work on an answer already received and report a wrong
+ * shape through _handleResponse, as the form posts do.
  */
 #include "control/crud_update.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QHttpMultiPart>
+#include <algorithm>
 
 #include "control/crud_error.h"
 #include "control/crud_multipart.h"
@@ -28,7 +32,7 @@
 const QString kUnexpected = QStringLiteral("An unexpected error occurred. Please try again later.");
 
 // One file of an upload with the name of its part. The files are added in list order, after the
-// text fields.
+// text fields. Two parts may hold the same picked file, and so the same stream.
 struct FilePart {
   QString partName;
   PickedFile file;
@@ -40,6 +44,71 @@
   // the description is kept for whoever reads the exception.
   explicit UnreadableUpload(const TransportFailure& failure) : RequestError(failure.description) {}
 };
+
+// The stream of a picked file, at its first byte when it can seek; throws when there is none or
+// when it does not go back.
+QIODevice* streamFromStart(const PickedFile& file) {
+  QIODevice* stream = file.readStream.get();
+  if (!stream || !stream->isOpen() || !stream->isReadable()) {
+    throw RequestError(QStringLiteral("The file \"%1\" has no byte stream").arg(file.name));
+  }
+  // From the first byte, also when an earlier try read the stream. A sequential device cannot
+  // seek; readAhead takes it from where it stands.
+  if (!stream->isSequential() && !stream->seek(0)) {
+    throw RequestError(
+        QStringLiteral("The file \"%1\" cannot be read from its start").arg(file.name));
+  }
+  return stream;
+}
+
+// Whether the stream cannot be read during the send itself: addFilePart wants a random-access
+// device, and two parts reading one device would share its position.
+bool needsReadAhead(const QIODevice* stream, const QList<FilePart>& files) {
+  if (stream->isSequential()) {
+    return true;
+  }
+  const auto parts = std::count_if(files.begin(), files.end(), [stream](const FilePart& part) {
+    return part.file.readStream.get() == stream;
+  });
+  return parts > 1;
+}
+
+// All that the stream gives from where it stands; throws when that cannot be the file.
+QByteArray readAhead(QIODevice* stream, const QString& fileName) {
+  QByteArray bytes = stream->readAll();
+  if (stream->isSequential()) {
+    // An earlier try has most likely taken the bytes; an empty part would pass for the file.
+    if (bytes.isEmpty()) {
+      throw RequestError(
+          QStringLiteral("The file \"%1\" has no bytes left to send").arg(fileName));
+    }
+  } else if (bytes.size() != stream->size()) {
+    // readAll reports no error, it only gives less.
+    throw RequestError(
+        QStringLiteral("The file \"%1\" could not be read to its end").arg(fileName));
+  }
+  return bytes;
+}
+
+// Adds the files in list order; throws for the first one that cannot be sent.
+void addFileParts(QHttpMultiPart& body, const QList<FilePart>& files) {
+  // By stream, so that a sequential one behind two parts is read once and serves both.
+  QHash<QIODevice*, QByteArray> bytesRead;
+  for (const FilePart& part : files) {
+    QIODevice* device = streamFromStart(part.file);
+    if (needsReadAhead(device, files)) {
+      if (!bytesRead.contains(device)) {
+        bytesRead.insert(device, readAhead(device, part.file.name));
+      }
+      // A child of the body, so it lives as long as the body reads it.
+      auto* buffer = new QBuffer(&body);
+      buffer->setData(bytesRead.value(device));
+      buffer->open(QIODevice::ReadOnly);
+      device = buffer;
+    }
+    addFilePart(body, part.partName, part.file.name, device);
+  }
+}
 
 // The text fields of an upload; throws for a value that is not a text.
 QList<QPair<QString, QString>> textFieldsOf(const FormFields& fields) {
@@ -61,18 +130,8 @@
                                                   QList<FilePart> files) {
   // The fields are checked while the body is built, so a bad one throws before anything is sent.
   std::unique_ptr<QHttpMultiPart> body = multipartBody(textFieldsOf(fields));
-  for (const FilePart& part : files) {
-    QIODevice* stream = part.file.readStream.get();
-    if (!stream || !stream->isOpen() || !stream->isReadable()) {
-      throw RequestError(QStringLiteral("The file \"%1\" has no byte stream").arg(part.file.name));
-    }
-    // From the first byte, also when an earlier try read the stream.
-    if (!stream->isSequential()) {
-      // A sequential device cannot seek, so it is sent from where it stands.
-      stream->seek(0);
-    }
-    addFilePart(*body, part.partName, part.file.name, stream);
-  }
+  // The same holds for a file that cannot be sent.
+  addFileParts(*body, files);
   const HttpAnswer answer = co_await postMultipart(endpointUrl(endpoint), std::move(body), {});
   // Must come before the general check below, which would put the description into a plain
   // RequestError and so into the snackbar.
@@ -117,7 +176,8 @@
   // snackbar below has this set by one of the handlers.
   std::optional<QString> failure;
   try {
-    // The streams stay alive in `files` until the upload has ended.
+    // The streams stay alive in `files` until the upload has ended; what was read ahead of the
+    // send belongs to the body.
     co_return co_await sendUpload(std::move(endpoint), std::move(fields), files);
   } catch (const UnreadableUpload&) {
     // This handler has to stand before the catch-all, which would otherwise take the exception and
